The collision pass is meant to ask `TestCollision` only of pairs whose collision bounds meet, but its tests check only what the pass does: pushes, touches and world tests. A pass that asked about pairs standing far apart would give the same results and stay green while its cost grew with the square of the actor count. The tests should fail when the pass, or a resolution called back from an operation, asks about a pair standing far apart. They should also fail when unmoved actors or a too deep recursion cause such a question.

The expensive part of a collision pass is the narrow test, `TestCollision`, which is asked of one actor about another. The contract of `GetCollisionBounds` says that the pass asks it only of pairs whose boxes meet, and that promise keeps a tick with many moving actors affordable. This file belongs to the tests, so I cannot make the pass itself faster here. What I can do is make a loss of that speed visible.

At present it is not visible. The test for unmoved actors checks that `gActorLog` is empty and that the two `worldTests` counters add up to 0. Neither says anything about pair questions. `TestCollision` in the shared `TestActor` writes no log entry and keeps no count, so a question answered with 0 leaves no trace.

This is an awkward kind of regression, because the results do not change. A pair that is far apart answers 0 whether or not the pass skips it, so positions, pushes and touches come out the same. If the skipping were broken, each moved actor would be asked about every other one, and no check on results would notice.

I therefore want an actor that remembers its questions. `AskedActor` derives from `TestActor`, overrides `TestCollision`, appends the mover to `askedBy` and returns the answer of the base class. Its geometry is exactly that of the ordinary test actor, so swapping it into an existing test does not alter what that test covers.

I store the movers rather than a plain counter because a crowd test has to know who asked. With only a number, a question from a neighbour and one from an actor at the other end of the grid look alike. With the list I can check that each entry is the one partner the actor overlaps.

There are two other routes. One is a counter in the shared `TestActor`, but the benchmarks use that class too, and only this group of tests needs the record. The other is measuring time, which depends on the machine and would have to be loose enough to hide a moderate loss. Counting questions is deterministic and points straight at the cause.

The new class needs registering before the server can create it by name. I do that in the fixture's `SetUp`, after `ActorFixture::SetUp` has registered the base classes, behind a static flag so that it happens once. `SpawnAsked` then keeps the radius of 10 and the mass of 1 that the other actors get by default. The class id 9971 follows the 9970 of `CarryingActor`; that no other test class uses it still has to be checked.

`PairTests` counts questions in both directions. The contract speaks of a pair, and a pushed actor may be resolved in its turn, so either of the two can be the one asked. Adding both directions means that the checks do not depend on which side the pass picks.

The simplest new case places a moved actor at the origin and a second one 100 away on x, then on y, then on z. With a radius and bound heights of 10, the boxes are well apart on that one axis and overlap on the other two. A pass that compared only some of the axes would ask about at least one of these pairs. The test also requires `worldTests` above 0, so that it cannot pass merely because the mover was never resolved.

The crowd case has 16 pairs on a grid with a spacing of 200, the two actors of a pair 15 apart, and all 32 marked as moved. Asking every actor about every other one once would make 32 times 31, or 992 questions, and nearly all of them would come from strangers. The present checks would accept that. The new ones demand that every entry in `askedBy` is the partner, that each pair is asked about at least once, and that each actor touches its partner exactly once. The push is half of 5.001 for each actor, so nobody drifts toward a neighbouring pair.

Skipping pairs also carries the opposite risk, which is bounds that have gone stale. I cover it with two actors over three passes. First b stands at 200 and must not be asked about. Then it is placed at 15, where the reach of 20 makes the two overlap, so the question and both touches must appear. Finally it goes back to 200, and after the lists and the log are cleared, both must stay empty. A pass that kept old boxes would fail in the second or the third step.

Three existing tests gain a matching check. In the unmoved case, a at 0 and b at 5 overlap, so only the lack of movement can explain zero questions. Once a counts as moved because it is a solid that turned, the pair must be asked about, which shows that the zero before it was meaningful. In the recursion test, an overlapping actor at 5 must not be asked either when the depth is `kMaxCollisionDepth + 1`.

The carrying test is worth extending because the mover jumps to 494 in the middle of a resolution. An extra actor at 250 stands clear of the start and of the destination, so it must never be asked. This catches an implementation that reacts to the jump by giving up on bounds and trying everyone, or by stretching a box across the whole path. The expected start of the log stays as it is, since the extra actor touches nobody.

I deliberately set no exact number of questions for an overlapping pair. The pass may repeat its search and recurse for pushed actors, so an exact count would tie the tests to internal ordering that the contract leaves open. Zero for pairs far apart and more than zero for overlapping ones follow from the contract. I also avoid distances where the boxes only just meet, because the bounds include a rounding margin whose size these tests should not depend on.

@@ -29,8 +29,47 @@
 EntityClass CarryingActor::kClass =
     EntityClass::WithoutMembers<CarryingActor>("testcarryingactor", CarryingActor::kClassId, {}, gTestClasses);
 
+// Remembers every mover it was asked about, touching or not: what the pass spends on pairs shows
+// in no result.
+class AskedActor : public TestActor {
+public:
+    static constexpr uint32_t kClassId = 9971;
+    ENTITY_CLASS(AskedActor, TestActor);
+
+    int TestCollision(actor* mover, float* sqDist, Vector3* contact) override
+    {
+        askedBy.push_back(mover);
+        return TestActor::TestCollision(mover, sqDist, contact);
+    }
+
+    std::vector<const actor*> askedBy;
+};
+EntityClass AskedActor::kClass =
+    EntityClass::WithoutMembers<AskedActor>("testaskedactor", AskedActor::kClassId, {}, gTestClasses);
+
 class CollisionPassTest : public ActorFixture {
 protected:
+    void SetUp() override
+    {
+        ActorFixture::SetUp();
+        static bool registered = false;
+        if (!registered)
+            AskedActor::kClass.Register(PluginRegistry::Global());
+        registered = true;
+    }
+
+    AskedActor* SpawnAsked(const char* name, const Vector3& at)
+    {
+        return Spawn<AskedActor>(name, at, 10.0f, 1.0f, "testaskedactor");
+    }
+
+    // How often the pair was asked about, whichever of the two was asked.
+    static int PairTests(const AskedActor* a, const AskedActor* b)
+    {
+        return int(std::count(a->askedBy.begin(), a->askedBy.end(), b) +
+                   std::count(b->askedBy.begin(), b->askedBy.end(), a));
+    }
+
     // Marks the actor as moved this tick, as its update would.
     static void Moved(TestActor* a) { a->mLastPos.Set(a->mPos.Get().x - 1.0f, a->mPos.Get().y, a->mPos.Get().z); }
 
@@ -65,13 +104,14 @@
 
 TEST_F(CollisionPassTest, ActorsThatDidNotMoveAreNotTested)
 {
-    TestActor* a = Spawn("a", {0, 0, 0});
-    TestActor* b = Spawn("b", {5, 0, 0});
+    AskedActor* a = SpawnAsked("a", {0, 0, 0});
+    AskedActor* b = SpawnAsked("b", {5, 0, 0});
     ASSERT_TRUE(a && b);
     a->wallX = 2.0f;
     CollisionPass();
     EXPECT_TRUE(gActorLog.empty());
     EXPECT_EQ(a->worldTests + b->worldTests, 0);
+    EXPECT_EQ(PairTests(a, b), 0);
 
     // A solid that turned counts as moved; a turning actor drawn otherwise does not.
     a->mAngle = 1.0f;
@@ -80,6 +120,7 @@
     a->mRender = actor::kRender_Solid;
     CollisionPass();
     EXPECT_GT(a->worldTests, 0);
+    EXPECT_GT(PairTests(a, b), 0);
 }
 
 TEST_F(CollisionPassTest, MovingActorsArePushedApartByTheirMassesAndBothAreTouched)
@@ -116,6 +157,81 @@
     }
 }
 
+// A pass that asked about every pair would move the actors to the same places, only slower: the
+// next three tests hold it to the pairs whose collision bounds meet.
+TEST_F(CollisionPassTest, APairApartOnOneAxisIsNotAskedAbout)
+{
+    struct {
+        const char* axis;
+        Vector3 at;
+    } cases[] = {{"x", {100, 0, 0}}, {"y", {0, 100, 0}}, {"z", {0, 0, 100}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.axis);
+        server = std::make_unique<Server>();
+        AskedActor* mover = SpawnAsked("mover", {0, 0, 0});
+        AskedActor* other = SpawnAsked("other", c.at);
+        ASSERT_TRUE(mover && other);
+        Moved(mover);
+        CollisionPass();
+        EXPECT_GT(mover->worldTests, 0);  // it was resolved
+        EXPECT_EQ(PairTests(mover, other), 0);
+    }
+}
+
+TEST_F(CollisionPassTest, InACrowdOfPairsEachActorIsAskedAboutItsPartnerOnly)
+{
+    // The pairs stand on a grid 200 apart, the two of a pair 15 apart; all of them moved.
+    const int side = 4;
+    std::vector<AskedActor*> actors;
+    for (int i = 0; i < side * side; ++i) {
+        const Vector3 at{float(i % side) * 200.0f, 0.0f, float(i / side) * 200.0f};
+        const std::string number = std::to_string(i);
+        actors.push_back(SpawnAsked(("l" + number).c_str(), at));
+        ASSERT_NE(actors.back(), nullptr);
+        actors.push_back(SpawnAsked(("r" + number).c_str(), Plus(at, {15, 0, 0})));
+        ASSERT_NE(actors.back(), nullptr);
+    }
+    for (AskedActor* a : actors)
+        Moved(a);
+    CollisionPass();
+    for (size_t i = 0; i < actors.size(); ++i) {
+        AskedActor* a = actors[i];
+        AskedActor* partner = actors[i ^ 1];
+        SCOPED_TRACE(a->Name());
+        EXPECT_GT(PairTests(a, partner), 0);
+        EXPECT_EQ(int(std::count(a->askedBy.begin(), a->askedBy.end(), partner)), int(a->askedBy.size()));
+        EXPECT_EQ(Count("touch:" + a->Name() + ">" + partner->Name()), 1);
+    }
+}
+
+TEST_F(CollisionPassTest, ThePairsAskedAboutFollowTheActorsFromPassToPass)
+{
+    AskedActor* a = SpawnAsked("a", {0, 0, 0});
+    AskedActor* b = SpawnAsked("b", {200, 0, 0});
+    ASSERT_TRUE(a && b);
+    Moved(b);
+    CollisionPass();
+    EXPECT_EQ(PairTests(a, b), 0);
+
+    // Beside a now: found, though the pass before had them apart.
+    b->mPos.Set(15, 0, 0);
+    Moved(b);
+    CollisionPass();
+    EXPECT_GT(PairTests(a, b), 0);
+    EXPECT_EQ(Count("touch:b>a"), 1);
+    EXPECT_EQ(Count("touch:a>b"), 1);
+
+    // Away again: no longer asked about.
+    a->askedBy.clear();
+    b->askedBy.clear();
+    gActorLog.clear();
+    b->mPos.Set(200, 0, 0);
+    Moved(b);
+    CollisionPass();
+    EXPECT_EQ(PairTests(a, b), 0);
+    EXPECT_TRUE(gActorLog.empty());
+}
+
 TEST_F(CollisionPassTest, AWallPushesTheMoverOutAndIsTouchedOnce)
 {
     TestActor* a = Spawn("a", {0, 0, 0});
@@ -192,13 +308,16 @@
     CarryingActor::kClass.Register(PluginRegistry::Global());
     TestActor* mover = Spawn("mover", {0, 0, 0});
     auto* carrier = Spawn<CarryingActor>("carrier", {-6, 0, 0}, 10.0f, 1.0f, "testcarryingactor");
-    ASSERT_TRUE(mover && carrier && Spawn("far", {500, 0, 0}));
+    AskedActor* between = SpawnAsked("between", {250, 0, 0});
+    ASSERT_TRUE(mover && carrier && between && Spawn("far", {500, 0, 0}));
     carrier->carryTo = Vector3{494, 0, 0};
     ResolveCollisions(mover, kMaxCollisionDepth - 1, 0.0f);
     // Met within the carry, before the mover's own reaction to the carrier.
     const std::vector<std::string> start = {"carry:carrier", "pushout:far<mover"};
     ASSERT_GE(gActorLog.size(), start.size());
     EXPECT_EQ(std::vector<std::string>(gActorLog.begin(), gActorLog.begin() + 2), start);
+    // The carry passes over the actor on the way without a question.
+    EXPECT_TRUE(between->askedBy.empty());
     CollisionPass();
 }
 
@@ -207,7 +326,10 @@
     TestActor* a = Spawn("a", {0, 0, 0});
     ASSERT_NE(a, nullptr);
     a->wallX = 4.0f;
+    AskedActor* b = SpawnAsked("b", {5, 0, 0});
+    ASSERT_NE(b, nullptr);
     ResolveCollisions(a, kMaxCollisionDepth + 1, 0.0f);
+    EXPECT_TRUE(b->askedBy.empty());
     EXPECT_EQ(a->worldTests, 0);
     EXPECT_FLOAT_EQ(a->mPos.Get().x, 0.0f);
 }
